Saving the edited layouts beside the original file is hard to follow. In `saveEdited`, the search for a free name is steered by a `saved` flag, by whether `error` is empty and by a special case for the last number, so it takes work to see when the search stops and why. The opening words "cannot write NAME: " are also spelled out in three places, and one of them must match the others for the reason to be cut out correctly. Please make the search readable and keep that wording in one place. File names, messages and save results must stay as they are.

`saveEdited` handles two kinds of write. A `Checked` or `Over` save replaces the file at `editPath` with one call to `image::writeFile`. A `Beside` save looks for an unused name from number 2 up to number 99 and creates a new file there. The first kind is one statement, while the second is a loop in the middle of the function, and most of the reading effort goes into that loop.

The difficulty is that the loop has no single place where it ends. Its condition tests `n < 100 && !saved`, and its body ends with a break when `error` is not empty. Between these, a third test combines `!saved`, `error.empty()` and `n == 99` to recognise that every name was taken. The rule itself is simple: the first free name gets the one write attempt, and running out of names is an error. The present form makes the reader derive that rule from three conditions over three variables.

I want the search in a function of its own, `writeBeside`, next to `besideName`, which it uses for each candidate. Inside a function the rule can be written directly: when `fileKind` says nothing stands under the name, return the result of `image::writeFile`. If the loop finishes, no name was free, so the error is set after it and the test for 99 is no longer needed. Restructuring the loop in place would still need a flag or a break to leave it from the middle, and `saveEdited` would still mix the two kinds of write. With the function, `saveEdited` only chooses between `writeBeside` and a `Replace` write.

The wording is the second half of the same problem. The search builds "cannot write " plus the path and a colon, and a few lines later `saveEdited` builds the same text again as `prefix`, to strip it so that only the reason reaches `why`. If someone rewords one and not the other, `starts_with` fails and the whole sentence ends up in `why`. `writeTo` spells the same opening for a recording or trace that stops taking lines. A small helper, `cannotWrite`, can serve all three. It takes the name as given, because `writeTo` passes it through `printable` with a limit of 200 while the save path uses the raw path, and that difference must stay. The errors of `image::writeFile` come from elsewhere and probably begin the same way; the comparison with them does not change.

Take `editPath` as `a.layouts`, with `a-2.layouts` already there and `a-3.layouts` free. Today, number 2 leaves `saved` false and `error` empty, so the loop goes on; number 3 is written, `saved` becomes true and the loop condition stops it. In the new form, number 2 is skipped and number 3 returns true at once. Both leave `path` at `a-3.layouts`. If the write of `a-3.layouts` fails with an error, today the break ends the search, and in the new form the return does. Number 4 is tried in neither case.

When all the names are taken, today the pass for 99 sets the error and `why` becomes "every name up to it is taken". In the new form the loop runs out with `path` still at `a-99.layouts`, the same sentence is set, and the same prefix is stripped. This depends on `writeBeside` leaving `path` at the last name tried, on failure as well as success, so its comment should say so. It also has to copy the starting path first, since each candidate is built from the original name and not from the previous candidate.

One theoretical case differs: a write that returns false without setting `error`. Today the loop would move on to the next name, while the new form reports failure with an empty reason. `image::writeFile` is declared to set `error` whenever it returns false, so I accept that rather than keep a condition for a case its contract rules out.

A test should pin the two ends of the search: a `Beside` save with the first name taken goes to number 3, and one with every name taken reports `saved` as false and exactly "every name up to it is taken" as `why`. A failing write on a free name should leave the later names uncreated. For `Checked` and `Over`, both still reach the `Replace` write, and the stamp comparison before it stays where it is.

@@ -18,6 +18,10 @@
 namespace zorvane {
 
 namespace {
+
+// How the error about a file that cannot be written begins; the reason follows it. saveEdited
+// takes the same words off again, so they are spelled only here.
+std::string cannotWrite(const std::string& name) { return "cannot write " + name + ": "; }
 
 // The wall-clock time now in UTC, for the first line of a recording: "2026-12-09 02:30:33 UTC".
 std::string utcNow() {
@@ -41,7 +45,7 @@
   if (file.write(lines)) return true;
   // A failed write always returns false, but it is said only while the file is open and not yet
   // reported.
-  if (file.isOpen() && !file.reported()) say("cannot write " + printable(file.name(), 200) + ": " + file.failure());
+  if (file.isOpen() && !file.reported()) say(cannotWrite(printable(file.name(), 200)) + file.failure());
   return false;
 }
 
@@ -175,6 +179,20 @@
   return path.substr(0, cut) + "-" + std::to_string(n) + path.substr(cut);
 }
 
+// Writes `bytes` to a new file beside `path`, under the first free name of NAME-2 through NAME-99.
+// `path` becomes the last name tried, whether or not it was written; false with `error` set when
+// that write failed or every name is taken.
+bool writeBeside(const std::vector<uint8_t>& bytes, std::string& path, std::string& error) {
+  const std::string original = path;
+  for (int n = 2; n < 100; ++n) {
+    path = besideName(original, n);
+    // The first free name gets the only attempt: a write error there ends the search.
+    if (fileKind(path) == FileKind::None) return image::writeFile(bytes, path, error, image::Target::New);
+  }
+  error = cannotWrite(path) + "every name up to it is taken";
+  return false;
+}
+
 }  // namespace
 
 SaveOutcome saveEdited(Files& files, std::string_view text, SaveHow how) {
@@ -183,23 +201,11 @@
   if (how == SaveHow::Checked && image::stampOf(files.editPath) != files.editStamp) return {.changed = true};
   const std::vector<uint8_t> bytes(text.begin(), text.end());
   std::string path = files.editPath, error;
-  bool saved = false;
-  if (how != SaveHow::Beside) {
-    saved = image::writeFile(bytes, path, error, image::Target::Replace);
-  } else {
-    // The names NAME-2 through NAME-99 are tried, skipping those that exist; the first write error
-    // ends the search.
-    for (int n = 2; n < 100 && !saved; ++n) {
-      path = besideName(files.editPath, n);
-      if (fileKind(path) == FileKind::None) saved = image::writeFile(bytes, path, error, image::Target::New);
-      // This error is set only when NAME-99 is also taken with no write error.
-      if (!saved && error.empty() && n == 99) error = "cannot write " + path + ": every name up to it is taken";
-      if (!error.empty()) break;
-    }
-  }
+  const bool saved = how == SaveHow::Beside ? writeBeside(bytes, path, error)
+                                            : image::writeFile(bytes, path, error, image::Target::Replace);
   if (!saved) {
     // The reason alone: the title names the file already.
-    const std::string prefix = "cannot write " + path + ": ";
+    const std::string prefix = cannotWrite(path);
     // Only the reason is kept: "cannot write a.layouts: disk full" becomes "disk full".
     return {.why = error.starts_with(prefix) ? error.substr(prefix.size()) : error};
   }
